The expectSenders helper in the signal policy tests decides whether a signal may be addressed to one service by checking whether the given set of callers equals the reporters. That the reporters' signals may only be broadcast is therefore a hidden side effect of which names a set contains, and any other signal with the same callers would silently get the same treatment. State this rule where the reporters are defined, and keep sending a signal apart from deciding what should arrive. The signals sent and the texts expected must stay the same in every test.

The core of expectSenders is a loop body that does two jobs for each caller and destination. It assembles a busctl command and runs it as the caller, and then it decides whether the text it has just sent belongs in expected. The second job contains the part that bothers me: the condition requires senders.count(name) != 0 and, in addition, to.empty() || senders != reporters.

The comparison senders != reporters encodes a property of the policy, namely that reports may only be broadcast. It recognises that property by comparing the contents of two sets of strings. Nothing next to the definition of reporters says that this set is special. Its comment only explains why healthmgr is a member, so a reader has to find the condition in the loop to learn the rest.

Comparing by value is also fragile. Suppose a new test covers a signal that the reporter and healthmgr may also address to one service, and passes {"reporter", "healthmgr"} directly. That set equals reporters, so the text "reporter to 'com.vexa.olvar.healthmgr'" is left out of expected although the policy lets the signal through. The test would then probably fail on a correct policy, and its author would have no hint that the choice of names caused it.

A smaller fix would be a boolean third parameter on expectSenders, but then each call for a reporters' signal would have to repeat it, and forgetting it would produce a wrong expectation. Comparing addresses instead of values would avoid the accidental match, but the rule would stay hidden in the loop. The fact belongs to the group of callers, so I put it there, in a small struct Senders with the names and a flag broadcastOnly that is false by default.

The struct also gets the question that the loop asks, as the member function include. It returns names.count(name) != 0 && (to.empty() || !broadcastOnly), which has the same shape as the present condition with the flag in place of the set comparison. Only reporters sets the flag, and I move the remark that a broadcast reaches healthmgr too to that definition, where it explains the value.

Two inputs show that the results agree. With operators, the name "operator" and the destination com.vexa.olvar.healthmgr, the present condition finds the name, sees that operators differs from reporters, and inserts "operator to 'com.vexa.olvar.healthmgr'". Under the new lines broadcastOnly is false, so include returns true and the same text is inserted. With reporters and the name "reporter", the same destination gives false both ways, because today the sets are equal and afterwards the flag is true. For the empty destination both versions accept the reporter, and the text is "reporter to ''".

The other job, running busctl, moves to a helper emitAs. Today the command is built for a broadcast and "--destination=" is then inserted at command.begin() + 1 when there is a destination. Building it from front to back needs no position: start with "emit", append the option if to is not empty, then append the path, interface, member, "s" and the text. An addressed signal still yields emit, the option, the path and the rest, and a broadcast still yields the same six arguments without the option. The loop is then left with one call and one decision.

The remaining groups need only an extra pair of braces, since the names become the first member of an aggregate. For nobodyElse I write empty braces explicitly, because default-initialising a const aggregate depends on how its members declare their constructors. Its names stay empty, so include returns false for every caller and destination. The flag makes no difference there, because the name lookup already fails.

The test for interfaces that no policy names passes its five callers as a braced list. With the new parameter type that list would need another level of braces, which reads poorly at the call, so I define it as everybody beside the other groups. I keep the five names written out instead of deriving them from callers. That way the expectation is still an explicit statement, and a caller added later has to be considered in this test.

I see no need for a new test case, because the existing tests already exercise both values of the flag. The calls with reporters pin down that addressed reports do not arrive, and the calls with operators, healthmgr and logmgr pin down that addressed signals do. What matters is that each call still sends from the same callers to the same destinations and builds the same expected set, which follows from the equivalence above. The signal argument of expectSenders keeps its type, so the tests that pass one of the named groups need no adjustment.

@@ -44,14 +44,33 @@
 
 using Names = std::set<std::string>;
 
-// healthmgr's user is in the group of reporters.
-const Names reporters{"reporter", "healthmgr"};
+/** The callers that may send a signal, and how they may send it. */
+struct Senders
+{
+    Names names;
+    /** Whether the signal may only be broadcast, not sent to one service. */
+    bool broadcastOnly = false;
+
+    /** Whether a caller may send the signal to the destination @p to, where an
+     *  empty one stands for a broadcast. */
+    bool include(const std::string& name, const std::string& to) const
+    {
+        return names.count(name) != 0 && (to.empty() || !broadcastOnly);
+    }
+};
+
+// healthmgr's user is in the group of reporters. Reports may only be
+// broadcast, which reaches healthmgr too.
+const Senders reporters{.names = {"reporter", "healthmgr"},
+                        .broadcastOnly = true};
 // healthmgr hides what operators have silenced.
-const Names operators{"operator", "healthmgr"};
-const Names healthmgr{"healthmgr"};
-const Names logmgr{"logmgr"};
-// An empty set: no caller may send the signal.
-const Names nobodyElse;
+const Senders operators{{"operator", "healthmgr"}};
+const Senders healthmgr{{"healthmgr"}};
+const Senders logmgr{{"logmgr"}};
+const Senders everybody{
+    {"stranger", "reporter", "operator", "healthmgr", "logmgr"}};
+// No names: no caller may send the signal.
+const Senders nobodyElse{};
 
 struct Signal
 {
@@ -95,9 +114,25 @@
                   0);
     }
 
+    /** Sends a signal with a text as a caller, to everybody if @p to is empty.
+     */
+    static void emitAs(Caller caller, const Signal& signal,
+                       const std::string& to, const std::string& text)
+    {
+        std::vector<std::string> command{"emit"};
+        if (!to.empty())
+        {
+            // --destination goes right after emit, before the path.
+            command.push_back("--destination=" + to);
+        }
+        command.insert(command.end(), {signal.path, signal.interface,
+                                       signal.member, "s", text});
+        busctlAs(caller, command);
+    }
+
     /** Sends a signal as each caller and expects that only the allowed ones are
      *  received. */
-    void expectSenders(const Signal& signal, const Names& senders)
+    void expectSenders(const Signal& signal, const Senders& senders)
     {
         heard.clear();
         Names expected;
@@ -109,18 +144,8 @@
                 // The text names caller and destination, e.g. reporter to
                 // 'com.vexa.olvar.healthmgr', so each delivered signal shows who sent it where.
                 const std::string text = name + " to '" + to + "'";
-                std::vector<std::string> command{
-                    "emit",        signal.path, signal.interface,
-                    signal.member, "s",         text};
-                if (!to.empty())
-                {
-                    // --destination goes right after emit, before the path.
-                    command.insert(command.begin() + 1, "--destination=" + to);
-                }
-                busctlAs(caller, command);
-                // Reports may only be broadcast, which reaches healthmgr too.
-                if (senders.count(name) != 0 &&
-                    (to.empty() || senders != reporters))
+                emitAs(caller, signal, to, text);
+                if (senders.include(name, to))
                 {
                     // E.g. for operators, "operator to 'com.vexa.olvar.healthmgr'" is expected,
                     // but for reporters, "reporter to 'com.vexa.olvar.healthmgr'" is not.
@@ -201,8 +226,7 @@
 TEST_F(SignalPolicy, LeavesOtherInterfacesAlone)
 {
     // Signals on an interface that no policy names go through from every caller.
-    expectSenders({"/else", anything, "Any"},
-                  {"stranger", "reporter", "operator", "healthmgr", "logmgr"});
+    expectSenders({"/else", anything, "Any"}, everybody);
 }
 
 } // namespace
